The threat dome benchmark times one mesh size only, a dome of 120 sectors. Its single ratio therefore cannot show whether the work beyond the LomixGeoMove calls grows with the sector count or is mostly a fixed cost per dome. Please also measure a coarse dome of 30 sectors, with the same range and range step, against as many LomixGeoMove calls as that dome makes, and print a ratio line for it. The results should also state how many moves each benchmark stands for and how many points each mesh has. The existing 120-sector benchmarks keep their names and their ratio line.

The benchmark computes a dome with `kSectors` sectors, which is 120, and compares it with a loop of bare `LomixGeoMove` calls. The ratio says how much the mesh computation costs beyond its geodesy, but only at one size. If that ratio changes, I cannot tell a cost paid once per dome, such as setting up storage or creating the primitive, from a cost paid in every sector. A second size with the same range and range step separates the two, because only the sector count differs.

I choose 30 sectors for the second size. It is a quarter of 120, so the two results are easy to compare, and its azimuth step is exactly 12 degrees. Going finer than 120 looks tempting, but the dome refuses a mesh of 65536 line indices or more, and a finer dome over this ramp could probably reach that limit. A coarser dome should stay further below it.

The sector count is fixed in three places: the counting of the moves, the timed `Create` call, and the heading of the reference loop. All three have to follow the size being measured, otherwise the pair stops being a fair comparison. I therefore make the count a parameter of `MovesPerDome` and of two shared bodies, `DomeMesh` and `GeoMoves`. The registered benchmarks become thin functions that pass `kSectors` or `kCoarseSectors`.

`MovesPerDome` needs the most care. It keeps its answer in a `static const long`, which is initialised once. If I only added a parameter, the first caller's sector count would decide the answer for everyone: after the 120-sector benchmark had run, the 30-sector reference would be told to make as many moves as the large dome. A `std::map` from sector count to moves keeps one answer per size. The library may enter a benchmark function several times while it looks for an iteration count, so keeping the answer still avoids computing an extra dome on each entry.

The lookup happens before the timed loop, so the map adds nothing to the measured time. The order of calls matters as well: `MovesPerDome` ends by installing the null table, which restores the engine's own entries. In `DomeMesh` it must therefore run before `SetLomixEntries(&BenchEntries())`, as it does today, and I keep its result in a local variable so that nothing calls it again while the bench table is in use.

The heading in the reference loop is `(i % kSectors) * 3.0`, where 3.0 is the azimuth step of 120 sectors written out by hand. For `i` equal to 125 it gives 5 times 3, which is 15 degrees. The new expression, `(i % sectors) * azimuthStep` with `azimuthStep` equal to `360.0 / sectors`, gives the same 15 degrees for 120 sectors, because 360.0 divided by 120 is exactly 3.0. The existing reference therefore makes its calls with the same arguments as before.

With 30 sectors the hand-written 3.0 would be wrong even if the modulus were changed. The headings would run from 0 to 87 degrees and cover only a quarter of the circle. With the derived step, `i` equal to 31 gives 1 times 12, which is 12 degrees, and the headings run from 0 to 348 degrees. The cost of a move may depend on its heading, so the coarse reference should go round the whole circle as its dome does.

The `Create` call is written out twice with the same nine arguments, once for counting and once for timing. If the two ever differed, the reference would make the wrong number of moves without any sign of it. I put the call into `MakeDome`, which takes the dome and the sector count, so the counted computation is by construction the one that is timed. The error for a dome that was not made stays in the timed loop.

Two sizes also make the absolute amounts interesting. I set a `moves` counter on all four benchmarks and a `points` counter on the two dome benchmarks through `state.counters`. A reader can then check that both sides of a pair report the same number of moves, and can relate the time to the size of the mesh. The counters are set after the loop, so they are not timed. The ratio code compares rates only when both sides report items or bytes per second, so counters with these names should leave the comparison by time as it is.

I considered registering one benchmark with `Arg(30)` and `Arg(120)`. That would append the argument to the registered names, while the ratio pairs refer to benchmarks by name, and anyone who filters on `BM_DomeMesh120` or `BM_GeoMoveAlone` would have to adapt. Separate functions keep both names. I call the new reference `BM_GeoMove30` rather than something that begins with `BM_GeoMoveAlone`, so that a filter for the old name does not pick up the new benchmark too.

A unit test would add little here, since the results are timings. What should be checked in a run is that neither dome size reports the error "the dome was not made", that the two `moves` values within each pair are equal, and that the coarse dome's `moves` value is well below that of the large one. A full run takes somewhat longer, because it has two more benchmarks to time.

@@ -1,9 +1,12 @@
 // The threat dome's mesh computation against the geodesy it is built on:
-// a dome of range 3000 m, range step 10 m and 120 sectors computed over a
-// ramp (the engine's own LomixGeoMove, a ramp for the height query and a
-// primitive creation that keeps nothing), against the same number of
-// LomixGeoMove calls alone as that computation makes.
+// domes of range 3000 m and range step 10 m with 120 and with 30 sectors,
+// computed over a ramp (the engine's own LomixGeoMove, a ramp for the height
+// query and a primitive creation that keeps nothing), each against the same
+// number of LomixGeoMove calls alone as its computation makes. The counter
+// "moves" gives that number, "points" the size of the mesh.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "app/base/bridge/LomixEntries.h"
 #include "app/objects/analysis/LomixThreatDome.h"
@@ -14,6 +17,8 @@
 
 constexpr double kRange = 3000, kRangeStep = 10;
 constexpr int kSectors = 120;
+// A quarter of the sectors: tells a cost per sector from a cost per dome.
+constexpr int kCoarseSectors = 30;
 
 long g_moves = 0;
 int g_handle = 0;
@@ -43,50 +48,68 @@
   return table;
 }
 
-// The moves one computation makes.
-long MovesPerDome() {
-  static const long moves = [] {
-    SetLomixEntries(&BenchEntries());
-    g_moves = 0;
-    {
-      CLomixThreatDome dome(nullptr);
-      dome.Create(100, 2, 0, kRange, 0, kRangeStep, 0, 360, 360.0 / kSectors);
-    }
-    SetLomixEntries(nullptr);
-    return g_moves;
-  }();
-  return moves;
+// The computation that is counted and timed; 1 when the dome was made.
+int MakeDome(CLomixThreatDome& dome, int sectors) {
+  return dome.Create(100, 2, 0, kRange, 0, kRangeStep, 0, 360, 360.0 / sectors);
 }
 
-void BM_DomeMesh120(benchmark::State& state) {
-  MovesPerDome();
+// The moves one computation of that many sectors makes, counted once for
+// each sector count. Leaves the engine's own entries installed.
+long MovesPerDome(int sectors) {
+  static std::map<int, long> counted;
+  const auto known = counted.find(sectors);
+  if (known != counted.end()) return known->second;
+  SetLomixEntries(&BenchEntries());
+  g_moves = 0;
+  {
+    CLomixThreatDome dome(nullptr);
+    MakeDome(dome, sectors);
+  }
+  SetLomixEntries(nullptr);
+  counted[sectors] = g_moves;
+  return g_moves;
+}
+
+void DomeMesh(benchmark::State& state, int sectors) {
+  const long moves = MovesPerDome(sectors);
   SetLomixEntries(&BenchEntries());
   {
     CLomixThreatDome dome(nullptr);
     for (auto _ : state) {
-      const int made = dome.Create(100, 2, 0, kRange, 0, kRangeStep, 0, 360, 360.0 / kSectors);
+      const int made = MakeDome(dome, sectors);
       if (!made) state.SkipWithError("the dome was not made");
       benchmark::DoNotOptimize(dome.GetNumLines());
     }
+    state.counters["moves"] = moves;
+    state.counters["points"] = dome.GetNumPoints();
   }
   SetLomixEntries(nullptr);
 }
 
-void BM_GeoMoveAlone(benchmark::State& state) {
-  const long moves = MovesPerDome();
+void GeoMoves(benchmark::State& state, int sectors) {
+  const long moves = MovesPerDome(sectors);
+  const double azimuthStep = 360.0 / sectors;
   for (auto _ : state) {
     double sum = 0;
     for (long i = 0; i < moves; ++i) {
-      double x = 100, h = 2, y = 0, heading = (i % kSectors) * 3.0;
+      double x = 100, h = 2, y = 0, heading = (i % sectors) * azimuthStep;
       LomixGeoMove(&x, &h, &y, 0, &heading, 0, 0, 0, 10.0 * (i % 300 + 1), nullptr);
       sum += x + h + y;
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["moves"] = moves;
 }
+
+void BM_DomeMesh120(benchmark::State& state) { DomeMesh(state, kSectors); }
+void BM_GeoMoveAlone(benchmark::State& state) { GeoMoves(state, kSectors); }
+void BM_DomeMesh30(benchmark::State& state) { DomeMesh(state, kCoarseSectors); }
+void BM_GeoMove30(benchmark::State& state) { GeoMoves(state, kCoarseSectors); }
 
 BENCHMARK(BM_DomeMesh120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoMoveAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomeMesh30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoMove30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,5 +118,7 @@
                                  {
                                      {"dome mesh of 120 sectors", "BM_DomeMesh120", "BM_GeoMoveAlone",
                                       "the same count of LomixGeoMove calls alone"},
+                                     {"dome mesh of 30 sectors", "BM_DomeMesh30", "BM_GeoMove30",
+                                      "the same count of LomixGeoMove calls alone"},
                                  });
 }
